The spectrum page promises that a click on a line's marker, label or key line chooses that line, and that a chosen line keeps its own colour. Today the tests click only a marker, so a label or key line that picks the wrong line, or none, would go unnoticed. A comment also claims that chosen lines survive a zoom, yet only the dB switch is exercised there.

Please cover picking a line by its text, on the plot and in the key, letting it go the same way while the others keep their colours, and staying chosen through a zoom. The program's behaviour stays as it is.

The label tests so far are about geometry. `ExpectLaidOut` collects the marker positions and checks that every label lies inside the plot, over no other label and over no marker. `WholeInsideAndApartInEveryChart` adds that each line's text appears exactly once, either on the plot or in the key after a number. Neither of them asks which line the program believes a given text belongs to.

That question matters to the user, because `SpectrumPage` documents that a marker, a label or a key line can be clicked to choose a line, and `SpectrumLineAt` is the function that answers for a point of the chart. If the texts were attached to the lines in the wrong order, every picture would still pass the geometric checks, since all the texts would be present and apart. The user would click one line and get another.

There is a smaller gap in the clicking test. Its comment says that chosen lines stay chosen through a zoom, but the two calls beneath it are `SetDecibels(true)` and `SetDecibels(false)`. That is a change of scale and not a zoom. I want the comment and the calls to agree, and the better way to get there is to add the zoom, because the claim itself is worth holding.

I test at two levels. On a bare chart I ask `SpectrumLineAt` directly, at the centre of each text and at each marker. On a shown `SpectrumPage` I send real mouse clicks to the viewport. The first level tells me whether the lookup is right in both layouts, and the second whether the page turns the lookup into a choice and a signal.

I could do everything through the page and shrink it until the key appears. I decide against that, because the size of the chart inside the page depends on the page's own layout and perhaps on a minimum size, so I could not be sure that the key is really there. The bare chart already has two known sizes for the owner's lines: 600 by 470 gives the texts on the plot, and 351 by 300 gives the key. I reuse those two and assert which layout I have, so the key case cannot silently turn into a second label case.

Both chart tests need the same steps to put a chart into a scene and activate its layout, so `PlacedSpectrum` takes over those lines from the scene loop. The text of a line, its frequency with two decimals, "Hz" and the label, moves into `LineText` for the same reason. `Markers` likewise takes the loop over the scatter series out of `ExpectLaidOut`. What these places check is unchanged, as the same values are computed in the same way.

`TextBox` finds where a line's text stands. It compares the plot's labels for equality and the key's lines by their ending, two spaces and then the text, because a key line begins with its number. When the text is nowhere it answers a null rectangle, and the chart test asserts against that before it uses the centre. For the line at 4.01 Hz the text is "4.01 Hz capstan x1", whether it stands alone on the plot or after a number in the key.

Take that line as an example. Suppose the lookup answered 1.11 Hz for the centre of the capstan's label. The present scene loop would count one "4.01 Hz capstan x1" among the label texts, find it inside the plot and pass. With the new chart test, `SpectrumLineAt` at that centre is compared with channel index 0 and 4.01 Hz, and the comparison with 1.11 Hz fails with the line's text in the message.

I use the owner's lines for this and leave the crowd out. The crowd's ten lines lie a sixteenth of an octave apart, so on a narrow chart their markers fall within a pixel or two of one another, and which of them a point names is then a matter of tolerance that nothing states. The owner's lines are well apart at both sizes, so each marker has one right answer. The marker positions are taken in the order of the channel's lines, which relies on the series listing its points in that order; the decibel test probably leans on the same order.

The negative case also belongs in the chart test. I ask for the point one pixel in from the chart's top left corner. The labels, the key and the markers belong to the plot area, which begins beyond the title and the axis, so that point must name no line. Without this check, a lookup that always returns the nearest line, however far away, would pass.

On the page, the chart may be drawn again or marked after each click, so I look up the text's box afresh before every click and never keep a position. `ClickText` first lets pending events run, then waits until the box lies inside the plot, and only then clicks. If the text never gets there, the wait fails and the count of signals afterwards fails too, so a missing label does not slip through.

The page test clicks the five texts in turn and expects five `lineClicked` signals and five chosen lines in the same order, which is the order the header promises for `ChosenLines`. Then it clicks the first text again. I expect one `lineCleared` at 0.56 Hz and the other four still there. Their colours are compared with a copy taken before that click, because a page that handed out colours by position in the list would recolour all four at that moment, and a check on the number of lines alone would miss it.

In the existing clicking test I put `Zoom(2, 4.01)` before the decibel switch and check that one line is still chosen while zoomed, then call `ResetZoom` so that the marker is back at the point `at` for the clicks that follow. For a page that emptied its choice on a zoom, the present lines never zoom at that point, so they pass. The new lines find 0 chosen where 1 is expected, and they say so right after the zoom. I check the count once more after the decibel switch, so that a loss there is told apart from a loss in the zoom.

No expectation here asks for behaviour beyond what the page and the chart functions already document, so nothing in the program has to change. What I leave to the existing checks is the rest of the layout: whether texts overlap, and when the key comes and goes. The new tests only read positions from that layout and ask what stands there, so they should not break when labels move, as long as each text still belongs to its line.

@@ -100,17 +100,25 @@
     return t;
 }
 
-// Every label inside the plot, none over another or a marker; the key's
-// lines inside the plot too, over no label, marker or one another.
-void ExpectLaidOut(QChart* chart, const std::string& what)
-{
-    const Texts t = LineTexts(chart);
-    const QRectF plot = chart->plotArea();
+// Where the markers stand, in the chart's coordinates: each channel's in the
+// order of its lines.
+std::vector<QPointF> Markers(QChart* chart)
+{
     std::vector<QPointF> markers;
     for (QAbstractSeries* s : chart->series())
         if (auto* scatter = qobject_cast<QScatterSeries*>(s))
             for (const QPointF& p : scatter->points())
                 markers.push_back(chart->mapToPosition(p, scatter));
+    return markers;
+}
+
+// Every label inside the plot, none over another or a marker; the key's
+// lines inside the plot too, over no label, marker or one another.
+void ExpectLaidOut(QChart* chart, const std::string& what)
+{
+    const Texts t = LineTexts(chart);
+    const QRectF plot = chart->plotArea();
+    const std::vector<QPointF> markers = Markers(chart);
     for (size_t i = 0; i < t.labels.size(); ++i) {
         EXPECT_TRUE(plot.contains(t.labels[i])) << what << ": " << t.labelTexts[static_cast<qsizetype>(i)].toStdString();
         for (size_t j = 0; j < i; ++j)
@@ -127,6 +135,38 @@
         for (const QPointF& m : markers)
             EXPECT_FALSE(t.keys[i].intersects(QRectF(m.x() - 3, m.y() - 3, 6, 6))) << what << ": key " << i;
     }
+}
+
+// A line's text as the chart writes it.
+QString LineText(const meter::ModulationLine& m)
+{
+    return QString::fromStdString(meter::FixedText(m.hz, 2) + " Hz " + *m.label);
+}
+
+// Where a line's text stands, on the plot or in the key after its number;
+// a null rectangle when it is nowhere.
+QRectF TextBox(QChart* chart, const meter::ModulationLine& m)
+{
+    const Texts t = LineTexts(chart);
+    const QString text = LineText(m);
+    for (size_t i = 0; i < t.labels.size(); ++i)
+        if (t.labelTexts[static_cast<qsizetype>(i)] == text)
+            return t.labels[i];
+    for (size_t i = 0; i < t.keys.size(); ++i)
+        if (t.keyTexts[static_cast<qsizetype>(i)].endsWith("  " + text))
+            return t.keys[i];
+    return {};
+}
+
+// A run's spectrum in a scene (which owns it), laid out at a size.
+QChart* PlacedSpectrum(QGraphicsScene& scene, const meter::MeterResult& r, const QSizeF& size)
+{
+    QChart* chart = NewSpectrumView(r);
+    scene.addItem(chart);
+    chart->setGeometry(QRectF(QPointF(0, 0), size));
+    for (int pass = 0; pass < 4 && !chart->layout()->isActivated(); ++pass)
+        chart->layout()->activate();
+    return chart;
 }
 
 struct SceneCase {
@@ -149,21 +189,40 @@
     };
     for (const SceneCase& c : cases) {
         QGraphicsScene scene;
-        QChart* chart = NewSpectrumView(Deck(c.lines));
-        scene.addItem(chart);
-        chart->setGeometry(QRectF(QPointF(0, 0), c.size));
-        for (int pass = 0; pass < 4 && !chart->layout()->isActivated(); ++pass)
-            chart->layout()->activate();
+        QChart* chart = PlacedSpectrum(scene, Deck(c.lines), c.size);
         const Texts t = LineTexts(chart);
         EXPECT_EQ(t.keys.size(), c.key ? c.lines.size() : 0u) << c.name;
         // Each line's text whole, on the plot or in the key after its number.
         for (const meter::ModulationLine& m : c.lines) {
-            const QString text = QString::fromStdString(meter::FixedText(m.hz, 2) + " Hz " + *m.label);
+            const QString text = LineText(m);
             const QRegularExpression numbered("^[0-9]+  " + QRegularExpression::escape(text) + "$");
             EXPECT_EQ(c.key ? t.keyTexts.filter(numbered).size() : t.labelTexts.count(text), 1) << c.name << " " << m.hz;
         }
         EXPECT_EQ(t.labels.size(), c.lines.size()) << c.name;  // texts or numbers
         ExpectLaidOut(chart, c.name);
+    }
+}
+
+// A line's marker and its text, on the plot or in the key, name that line;
+// a point away from them all names none.
+TEST(SpectrumLabels, AMarkerAndATextNameTheirOwnLine)
+{
+    const std::vector<meter::ModulationLine> lines = OwnersLines();
+    for (const bool key : {false, true}) {
+        QGraphicsScene scene;
+        QChart* chart = PlacedSpectrum(scene, Deck(lines), key ? QSizeF(351, 300) : QSizeF(600, 470));
+        ASSERT_EQ(LineTexts(chart).keys.empty(), !key);
+        const std::vector<QPointF> markers = Markers(chart);
+        ASSERT_EQ(markers.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string what = LineText(lines[i]).toStdString() + (key ? ", key" : ", plot");
+            const SpectrumLine line{0, lines[i].hz};
+            const QRectF box = TextBox(chart, lines[i]);
+            ASSERT_FALSE(box.isNull()) << what;
+            EXPECT_TRUE(SpectrumLineAt(chart, box.center()) == line) << what;
+            EXPECT_TRUE(SpectrumLineAt(chart, markers[i]) == line) << what;
+        }
+        EXPECT_FALSE(SpectrumLineAt(chart, QPointF(1, 1)).has_value());
     }
 }
 
@@ -261,6 +320,44 @@
     EXPECT_NEAR(page.Options().highHz, kSpectrumHighestHz, 1e-9);
 }
 
+// Clicks the middle of a line's text, wherever the page's chart has it now.
+void ClickText(SpectrumPage& page, const meter::ModulationLine& m)
+{
+    QApplication::processEvents();  // a chart just drawn again may still be laid out
+    QTRY_VERIFY(page.Chart()->plotArea().contains(TextBox(page.Chart(), m)));
+    const QPointF on = TextBox(page.Chart(), m).center();
+    const QPoint at = page.View()->mapFromScene(page.Chart()->mapToScene(on));
+    QTest::mouseClick(page.View()->viewport(), Qt::LeftButton, {}, at);
+}
+
+TEST(SpectrumPageTest, ClickingALinesTextChoosesItAndTheOthersKeepTheirColours)
+{
+    const std::vector<meter::ModulationLine> lines = OwnersLines();
+    SpectrumPage page(Deck(lines));
+    page.resize(900, 500);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy clicked(&page, &SpectrumPage::lineClicked), cleared(&page, &SpectrumPage::lineCleared);
+    for (const meter::ModulationLine& m : lines)
+        ClickText(page, m);
+    ASSERT_EQ(clicked.count(), static_cast<qsizetype>(lines.size()));
+    const std::vector<SpectrumPage::Chosen> before = page.ChosenLines();
+    ASSERT_EQ(before.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(clicked[static_cast<qsizetype>(i)][1].toDouble(), lines[i].hz);
+        EXPECT_TRUE(before[i].line == (SpectrumLine{0, lines[i].hz})) << i;
+    }
+    // The first let go by its text: the others stay, each in its colour.
+    ClickText(page, lines[0]);
+    ASSERT_EQ(cleared.count(), 1);
+    EXPECT_DOUBLE_EQ(cleared[0][1].toDouble(), lines[0].hz);
+    ASSERT_EQ(page.ChosenLines().size(), before.size() - 1);
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_TRUE(page.ChosenLines()[i - 1].line == before[i].line) << i;
+        EXPECT_TRUE(page.ChosenLines()[i - 1].colour == before[i].colour) << i;
+    }
+}
+
 TEST(SpectrumPageTest, ClickingALineChoosesItAndClickingAgainLetsItGo)
 {
     SpectrumPage page(Deck(OwnersLines(), 2, 2));
@@ -282,9 +379,14 @@
     EXPECT_EQ(clicked[0][0].toInt(), 1);
     EXPECT_DOUBLE_EQ(clicked[0][1].toDouble(), 4.01);
     ASSERT_EQ(page.ChosenLines().size(), 1u);
-    // Chosen lines stay chosen through a zoom; a click beside every line does nothing.
+    // Chosen lines stay chosen through a zoom and a change of scale; a click
+    // beside every line does nothing.
+    page.Zoom(2, 4.01);
+    EXPECT_EQ(page.ChosenLines().size(), 1u);
+    page.ResetZoom();
     page.SetDecibels(true);
     page.SetDecibels(false);
+    EXPECT_EQ(page.ChosenLines().size(), 1u);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at + QPoint(0, 60));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(cleared.count(), 0);
